MainLocaleTest claims that the game's message boxes draw their Russian text whatever locale the environment names, but it only ever names one through LANG. LC_CTYPE and LC_ALL, which both outrank LANG, are removed in every run, and the plain C locale is not tried either. A box that started to follow one of those settings would go unnoticed. Please cover the C locale, a locale that is not installed named through each of the three variables, and environments in which the variables disagree. The two existing cases should keep their names and meaning.

The header comment promises that nothing of the environment's locale reaches the box, yet the parameter type LocaleCase holds only a name and a `lang` value. The test body puts `lang` into the environment map under LANG and fixes LC_ALL and LC_CTYPE at std::nullopt. ChildProcess treats std::nullopt as an instruction to remove the variable, so the game never runs here with either of those two set. The promise is therefore wider than what the test exercises.

The gap matters because of the order in which a program looks up its character locale. A non-empty LC_ALL wins, then LC_CTYPE, and LANG is used only when both of the others are absent or empty. Code that read LC_ALL directly, or that took a different path once LC_CTYPE was set, could break the Russian text while both present cases still passed. The header comment also names the C locale as the dangerous one, because it would drop every Cyrillic letter, but no case asks for it by name. NoLocale probably ends up with the same effective locale, though through the absence of a setting and not through an explicit value.

I extend LocaleCase with one optional value for each of the other two variables and pass all three into the map. Every value defaults to std::nullopt, so a case states just the variables it sets and the rest are removed from the child's environment. That removal is important: a developer's own LC_ALL must not leak into a case about LANG. An alternative is to store a whole environment map in each case, but then each case would have to remember to remove the variables it does not use, and a forgotten one would let the outer environment in. The fixed three-entry map rules that out.

With three optional strings in a row, positional initializers would be hard to read, and a value could end up in the wrong variable without any complaint from the compiler. I use designated initializers instead. The support headers already default an equality operator, which is C++20, so the language level allows them. The locale that is not installed now appears in several cases, so it gets one constant, kNotInstalled, with the same text xx_YY.UTF-8 as today.

Two examples show the difference. For Utf8LocaleNotInstalled, the present map is LANG=xx_YY.UTF-8 with LC_ALL and LC_CTYPE removed, and the new code builds exactly the same map. For an environment with LANG=C and LC_CTYPE=xx_YY.UTF-8, the present LocaleCase has no place for the second value, so the nearest run it can describe has LANG=C alone. The new CtypeOverLang case hands both values to MainRun, and the character locale that the game would look up is then the missing one, not C.

The cases should pin down each variable alone and then the precedence between them. CLocale sets LANG to C. CtypeNotInstalled and AllNotInstalled each name the missing locale with the other two variables removed. CtypeOverLang and AllOverOthers make the variables disagree: in the first a missing locale outranks C, and in the second LC_ALL=C outranks a missing locale named by both of the others. I do not add every combination, because each case starts the real game and waits for its intro, so seven runs in place of two is already a noticeable cost. I also leave out locales that may or may not be installed, since such a case would mean different things on different machines.

The test body needs no other change, because it already takes its environment from the parameter and applies the same checks to every case. The new cases should pass if the header comment is right that the box uses the game's own glyphs and Windows-1251 text. The comment itself has to mention the three variables and the C locale, so that it describes the cases that are actually run.

@@ -1,7 +1,8 @@
 // The game's message boxes draw their Russian text whatever locale the
-// environment names: none at all, or a UTF-8 one this system does not have
-// (a box drawn through the C locale would drop every Cyrillic letter). The
-// box is the game's own, drawn with the game's glyphs from the game's
+// environment names, and whichever of LANG, LC_CTYPE and LC_ALL names it:
+// none at all, the C locale, or a UTF-8 one this system does not have (a box
+// drawn through the C locale would drop every Cyrillic letter). The box is
+// the game's own, drawn with the game's glyphs from the game's
 // Windows-1251 text, so nothing of the environment's locale may reach it.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,24 @@
 
 using testsupport::WaitUntil;
 
+// A UTF-8 locale that no system has.
+constexpr char kNotInstalled[] = "xx_YY.UTF-8";
+
+// The variables that name the character locale, the weakest first: LC_CTYPE
+// outranks LANG, and LC_ALL outranks both. One without a value is removed
+// from the game's environment, whatever the test's own holds.
 struct LocaleCase {
   const char* name;
-  std::optional<std::string> lang;
+  std::optional<std::string> lang = std::nullopt;
+  std::optional<std::string> lcCtype = std::nullopt;
+  std::optional<std::string> lcAll = std::nullopt;
 };
 
 class MainLocaleTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(MainLocaleTest, IntroBoxDrawsItsRussianText) {
   const std::map<std::string, std::optional<std::string>> environment{
-      {"LANG", GetParam().lang}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}};
+      {"LANG", GetParam().lang}, {"LC_ALL", GetParam().lcAll}, {"LC_CTYPE", GetParam().lcCtype}};
   // Level 4 starts with the intro: five lines of Russian, no digit or Latin
   // letter in them.
   MainRun run("4\r\n", {}, {}, environment);
@@ -54,8 +63,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, MainLocaleTest,
-                         testing::Values(LocaleCase{"NoLocale", std::nullopt},
-                                         LocaleCase{"Utf8LocaleNotInstalled", "xx_YY.UTF-8"}),
+                         testing::Values(
+                             // One variable at most.
+                             LocaleCase{.name = "NoLocale"},
+                             LocaleCase{.name = "CLocale", .lang = "C"},
+                             LocaleCase{.name = "Utf8LocaleNotInstalled", .lang = kNotInstalled},
+                             LocaleCase{.name = "CtypeNotInstalled", .lcCtype = kNotInstalled},
+                             LocaleCase{.name = "AllNotInstalled", .lcAll = kNotInstalled},
+                             // Variables that disagree: the stronger one counts.
+                             LocaleCase{.name = "CtypeOverLang",
+                                        .lang = "C",
+                                        .lcCtype = kNotInstalled},
+                             LocaleCase{.name = "AllOverOthers",
+                                        .lang = kNotInstalled,
+                                        .lcCtype = kNotInstalled,
+                                        .lcAll = "C"}),
                          [](const testing::TestParamInfo<LocaleCase>& info) {
                            return info.param.name;
                          });
